When a comparison between a kept paragraph analysis and one made afresh fails, the test output is hard to act on. The test that loops over five typed edits never says which edit it was on. Long lists of line breaks, script runs and clusters print only their beginnings, so a difference further on stays out of sight. Failures while opening or reading a fuzz seed do not name the seed. Please make the failure text say which case failed and where in the paragraph's text the two analyses first differ. No existing check may be weakened.

The tests here compare an analysis that was carried over from the text before an edit with one that `FTParagraphAnalysis::of` builds from scratch. The checks themselves are right, and I do not want to change what they demand. What is weak is the text a developer reads when one of them fails, because it rarely identifies the case or the place.

The clearest gap is the loop over `edits`. It goes through five texts: a letter inserted at place 700, three characters cut out from place 700, a letter at the start, two characters at the end, and a complete replacement. There is no `SCOPED_TRACE` in that loop, so all five iterations report failures from the same source lines. A broken carry-over at the end of the paragraph looks the same in the log as one in the middle.

The second gap is the list comparisons. `EXPECT_EQ` on two vectors makes GoogleTest print both of them, but it prints only the first 32 elements of a container and then an ellipsis. The edits at place 700 show that this paragraph has at least 700 characters, so its break list and its cluster list probably run well past 32 entries. A carry-over bug would most likely show near the edit, which is far beyond what is printed.

Take the first edit and suppose the kept analysis has one wrong cluster boundary just after place 700. At present the failure prints `keptClusters` and `freshClusters`, and both printouts begin with the same 32 numbers. The reader learns that the lists are unequal and nothing more. For script runs it is probably worse, because a struct without a printer of its own is shown as raw bytes.

So I want each comparison to state the first entry at which the two lists differ, how many entries each list has, and the text around that entry. A single template in the test fixture, `difference`, can do this for all the lists. It uses `std::mismatch` with both end iterators, so lists of unequal length are handled, and a list that has run out is reported as "no more entries".

The lists do not all mean the same thing, which is why small overloads of `shown` turn an entry into words. A line break or a cluster boundary is itself a place in the text. A level is a value whose place is its index, so both the level and that index are needed. A script run has a `start`, which the first test already reads, and that is the only member I rely on.

The excerpt comes from `around`, which takes up to twelve characters on each side of the place and puts "[]" at the place itself. It clamps the place to the size of the text, so an entry beyond the end, which a bug could well produce, gives an excerpt of the tail instead of an exception from `substr`. The place is also written as a number, because brackets inside right-to-left text may be displayed in a confusing order by a terminal.

Here is a small example with the last edit, where the paragraph's text is "plain words only", a tab and "end". Suppose the kept breaks were 6 and 17 while the fresh ones were 6, 12 and 17. The present output prints the two short lists and leaves the reader to count characters. The new message says that the line breaks differ at entry 1, counted from 0. It then gives 17 for the kept list of 2 entries, with the bracket mark in front of "end", and 12 for the fresh list of 3 entries, with the mark in front of "only".

One alternative is to move the whole group of comparisons into a shared function, since the two tests repeat it. I decide against that. `ASSERT_EQ(kept->text, afresh.text)` would then return only from the shared function and the loop would carry on, which changes when a test stops. Reported line numbers would also point into the shared function. Streaming a message onto each existing macro leaves the checks and their control flow exactly as they are.

Another alternative is a custom printer for the vectors or for the script run type. Printers apply to a type everywhere and still know nothing about the paragraph's text, which is the part that makes a number like 703 meaningful. The streamed message can take `kept->text`, and that is safe to use for both lists because the texts have been asserted equal just before.

For the edits I pair each text with a short name and trace it. The names describe how the text differs from `words`, not from the previous iteration's text, because that is how the array builds them. The texts and their order stay the same, which matters because each iteration starts from the state the one before it left behind.

The seed test already traces the file name, but only inside the inner loop over `lead`. The assertions on `file.open` and on the number of lines come before that trace, so a seed that cannot be opened or that has a single line is not identified. I stream the name onto both, together with `errorString` for the open failure. When no seed is found at all, the message gives the directory that was searched, since a wrong directory is the likely cause. The loop that makes 100 other paragraphs has the same kind of gap, and there the index is enough.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so `difference` and `around` are not run for passing comparisons. The additions that always run are the traces in the edit loop, which build one short message for each of five iterations. The fixture needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

No separate test for the message text seems worthwhile, since these helpers only serve failing checks. What has to hold is that every existing comparison still stands with the same operands and the same strictness, and that the helpers compile for all three entry types. To check the wording, I would temporarily alter one entry of a kept list by hand and read the output, once in the middle of the paragraph and once with one list shorter than the other.

@@ -8,7 +8,54 @@
 #include <QDir>
 #include <QFile>
 
-class FTParagraphAnalysisTest : public ParagraphFixture {};
+#include <algorithm>
+#include <string>
+#include <vector>
+
+class FTParagraphAnalysisTest : public ParagraphFixture {
+protected:
+    // What a failed comparison of a kept analysis with one made afresh says:
+    // the first entry at which the two lists differ, how many entries each
+    // holds, and the text where that entry stands.
+    template <typename Entry>
+    static std::string difference(const char* what, const std::vector<Entry>& kept,
+                                  const std::vector<Entry>& afresh, const Text& text)
+    {
+        const auto [k, a] = std::mismatch(kept.begin(), kept.end(), afresh.begin(), afresh.end());
+        const auto index = static_cast<size_t>(k - kept.begin());
+        const std::string none = "no more entries";
+        return std::string(what) + " differ at entry " + std::to_string(index) + " (counted from 0)"
+               + "\n  kept (" + std::to_string(kept.size()) + " entries): "
+               + (k == kept.end() ? none : shown(*k, index, text))
+               + "\n  afresh (" + std::to_string(afresh.size()) + " entries): "
+               + (a == afresh.end() ? none : shown(*a, index, text));
+    }
+
+private:
+    // An entry in words: a line break or cluster boundary is a place in the
+    // text, a level stands at its index, a script run at its start.
+    static std::string shown(int32_t place, size_t, const Text& text)
+    {
+        return around(text, static_cast<size_t>(place));
+    }
+    static std::string shown(uint8_t level, size_t index, const Text& text)
+    {
+        return "level " + std::to_string(level) + " at " + around(text, index);
+    }
+    static std::string shown(const FTParagraphAnalysis::ScriptRun& scriptRun, size_t, const Text& text)
+    {
+        return "run from " + around(text, static_cast<size_t>(scriptRun.start));
+    }
+    // A 0-based place and the characters on both sides of it, "[]" between.
+    static std::string around(const Text& text, size_t place)
+    {
+        constexpr size_t reach = 12;
+        const size_t at = std::min(place, text.size());
+        const size_t from = at - std::min(at, reach);
+        return std::to_string(place) + " \"" + TextUtil::toUtf8(text.substr(from, at - from)) + "[]"
+               + TextUtil::toUtf8(text.substr(at, reach)) + "\"";
+    }
+};
 
 TEST_F(FTParagraphAnalysisTest, OneAnalysisForEachStateOfTheText)
 {
@@ -45,7 +92,7 @@
     std::vector<std::shared_ptr<FTParagraph>> others;
     for (int i = 0; i < 100; ++i) {
         others.push_back(paragraphOf({run(U"\u05D3\u05D4 " + Text(static_cast<size_t>(i % 7 + 1), U'x'))}));
-        ASSERT_TRUE(others.back()->analysis()->reorders);
+        ASSERT_TRUE(others.back()->analysis()->reorders) << "the other paragraph " << i;
     }
     EXPECT_EQ(p->analysis(), first);
 
@@ -73,26 +120,35 @@
     auto p = paragraphOf({r, tab(), run(U"end")});
     ASSERT_FALSE(p->analysis()->lineBreaks().empty());
     ASSERT_FALSE(p->analysis()->scriptRuns().empty());
-    const Text edits[] = {
-        words.substr(0, 700) + U"\u0E01" + words.substr(700),
-        words.substr(0, 700) + words.substr(703),
-        U"\u0E01" + words,
-        words + U"\u0E01\u0E32",
-        U"plain words only",
+    // Each text with what sets it apart from 'words'.
+    struct Edit {
+        const char* name;
+        Text text;
     };
-    for (const Text& text : edits) {
+    const Edit edits[] = {
+        {"a letter typed in the middle", words.substr(0, 700) + U"\u0E01" + words.substr(700)},
+        {"three characters deleted in the middle", words.substr(0, 700) + words.substr(703)},
+        {"a letter typed at the start", U"\u0E01" + words},
+        {"two characters typed at the end", words + U"\u0E01\u0E32"},
+        {"the whole run replaced", U"plain words only"},
+    };
+    for (const auto& [name, text] : edits) {
+        SCOPED_TRACE(name);
         r->setText(text, -1);
         p->reset();
         const auto kept = p->analysis();
         const FTParagraphAnalysis afresh = FTParagraphAnalysis::of(*p);
         ASSERT_EQ(kept->text, afresh.text);
-        EXPECT_EQ(kept->lineBreaks(), afresh.lineBreaks());
-        EXPECT_EQ(kept->scriptRuns(), afresh.scriptRuns());
+        EXPECT_EQ(kept->lineBreaks(), afresh.lineBreaks())
+            << difference("line breaks", kept->lineBreaks(), afresh.lineBreaks(), kept->text);
+        EXPECT_EQ(kept->scriptRuns(), afresh.scriptRuns())
+            << difference("script runs", kept->scriptRuns(), afresh.scriptRuns(), kept->text);
         std::vector<int32_t> keptClusters;
         std::vector<int32_t> freshClusters;
         kept->graphemesWithin(0, static_cast<int32_t>(kept->text.size()), keptClusters);
         afresh.graphemesWithin(0, static_cast<int32_t>(afresh.text.size()), freshClusters);
-        EXPECT_EQ(keptClusters, freshClusters);
+        EXPECT_EQ(keptClusters, freshClusters)
+            << difference("clusters", keptClusters, freshClusters, kept->text);
     }
 }
 
@@ -105,12 +161,13 @@
 {
     const QDir seeds(QStringLiteral(VELORIN_TEXT_FUZZ_SEEDS));
     const QStringList names = seeds.entryList({QStringLiteral("edit-*.txt")}, QDir::Files);
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << "no edit-*.txt in " << seeds.path().toStdString();
     for (const QString& name : names) {
         QFile file(seeds.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         const QList<QByteArray> lines = file.readAll().split('\n');
-        ASSERT_GE(lines.size(), 2);
+        ASSERT_GE(lines.size(), 2) << name.toStdString() << " needs a line before the edit and one after it";
         for (const Text& lead : {Text(), Text(U"\u05D0 ")}) {
             SCOPED_TRACE(name.toStdString() + (lead.empty() ? "" : ", right to left"));
             auto r = run(lead + TextUtil::fromUtf8(lines[0].toStdString()));
@@ -125,14 +182,18 @@
             const auto kept = p->analysis();
             const FTParagraphAnalysis afresh = FTParagraphAnalysis::of(*p);
             ASSERT_EQ(kept->text, afresh.text);
-            EXPECT_EQ(kept->levels, afresh.levels);
-            EXPECT_EQ(kept->lineBreaks(), afresh.lineBreaks());
-            EXPECT_EQ(kept->scriptRuns(), afresh.scriptRuns());
+            EXPECT_EQ(kept->levels, afresh.levels)
+                << difference("levels", kept->levels, afresh.levels, kept->text);
+            EXPECT_EQ(kept->lineBreaks(), afresh.lineBreaks())
+                << difference("line breaks", kept->lineBreaks(), afresh.lineBreaks(), kept->text);
+            EXPECT_EQ(kept->scriptRuns(), afresh.scriptRuns())
+                << difference("script runs", kept->scriptRuns(), afresh.scriptRuns(), kept->text);
             std::vector<int32_t> keptClusters;
             std::vector<int32_t> freshClusters;
             kept->graphemesWithin(0, static_cast<int32_t>(kept->text.size()), keptClusters);
             afresh.graphemesWithin(0, static_cast<int32_t>(afresh.text.size()), freshClusters);
-            EXPECT_EQ(keptClusters, freshClusters);
+            EXPECT_EQ(keptClusters, freshClusters)
+                << difference("clusters", keptClusters, freshClusters, kept->text);
         }
     }
 }
